The tests for reading user-controlled files barely cover symbolic links, although people often link a configuration file into place from another folder. The device case is the one case that goes through a link, and it expects a refusal, so a reader that refused every link would still pass. Please cover a FIFO and a folder behind a link, a link to a regular file, and a link that leads nowhere. The dashboard should also be shown to take its token from a linked configuration. When a refusal case fails, the output should say in words what stood at the path.

The refusal test loops over three kinds: a FIFO, a device and a folder. `make_at` puts the FIFO and the folder directly at the path, but it creates the device as a symbolic link to `/dev/zero`. So one of the three cases already goes through a link, and it is a case where the right answer is a refusal. I find nothing in these loops that separates "refused because the link leads to a device" from "refused because it is a link".

That difference matters for a configuration file, because keeping the real file in another folder and linking it into place is ordinary practice. Suppose the reader examined the link itself, in the way `lstat` does. It would find something that is not a regular file and answer "不是普通文件". The device case expects exactly that text, so it would pass, while every linked configuration would have become unreadable. The reader's contract speaks of opening the file first and then refusing it unless it is regular, so following the link is the behaviour to pin down.

There are two halves to cover. On the refusal side, a FIFO or a folder behind a link should be treated as it is when it stands at the path itself. On the reading side, a link to a regular file should give the file's bytes. A link to nothing sits between the two: it must fail, but as a failed open and not as an irregular file, because the contract keeps the system's own text for failed opens.

For the refusals I extend the existing loops and do not copy them. A small `Obstacle` struct holds the kind, whether it stands behind a link, and a name. The `kObstacles` table lists five of them: the three present cases plus the linked FIFO and the linked folder. Both the reader test and the dashboard test walk this table, so they cannot drift apart. The alternative is a second, nested loop over a `bool`, but that would also produce a link to the device's own link. Such a case adds little, and its name would be awkward.

`make_at` needs only a small change. It works out where the thing really goes: the path itself, or the path with ".real" appended when the obstacle is linked, in which case it also creates the link. The link is created before its target exists, which is fine because `create_symlink` does not require a target. The switch then acts on `real` and not on `path`. For an unlinked obstacle the two are equal, so the three present cases set up exactly what they set up today.

Take the folder as an example. Today `make_at(path, Kind::Folder)` makes a folder at `path`, and that is the only folder case. With the table, the first folder entry does the same, and the second makes a folder at `path` plus ".real" with a link to it at `path`. Both must give "不是普通文件" from `read_file` and no value from `read_file_head`. I am confident that the linked one passes, because the device already yields that text through a link.

The failure output also needs attention. Today only the first assertion in the reader loop says which kind it was dealing with, and it prints `static_cast<int>(kind)`, so a failing FIFO case shows a bare 0. With five cases a number would be even less helpful. A `SCOPED_TRACE(what.name)` at the top of each loop body attaches "a link to a FIFO", for instance, to every failure raised in that iteration on the test's own thread. The number streamed into the assertion is then redundant, so I drop it, and the condition being asserted stays as it is.

The reading side gets its own tests. One writes "{}" to a file, links to it, and expects `read_file` to return "{}" and `read_file_head` with a bound of 64 to return the same two bytes with `whole` set. The other links to a name that does not exist and expects a failure whose text differs from "不是普通文件". I do not pin the system's wording, since it may vary with platform and locale. These tests call the reader directly and not through `bounded`, because neither a regular file nor a missing one can block an open.

The dashboard deserves a positive case as well, since the token is what a user would lose. The test writes a configuration whose token is "linked123", moves it aside and leaves a link in its place. It then expects that the line about finding no token in the configuration is absent, and that the one opened address contains "linked123". I check only that the token occurs in the address, because the exact shape of the address is not this file's concern. `config_file_in` gives the path, so the test does not spell out the folder again.

I leave sockets out on purpose. Opening a socket node fails with an error of its own before any check of the file type, so whether the reader maps that to the same text still has to be checked. It is also a separate question from links. Finally, the comment at the top of the file describes what is refused, so it should now say that the same holds behind a link and that a link to a regular file is read.

@@ -1,6 +1,7 @@
 // Reading a file the user or the package controls: whatever stands in its
-// place (a FIFO nobody writes to, a device, a folder) is refused at once
-// instead of blocking the run or reading endless bytes.
+// place (a FIFO nobody writes to, a device, a folder), itself or behind a
+// link, is refused at once instead of blocking the run or reading endless
+// bytes. A link to a regular file is read as the file itself.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -24,13 +25,34 @@
 
 enum class Kind { Fifo, Device, Folder };
 
-// Puts a thing of `kind` at `path` (a device is linked there).
-void make_at(const fs::path& path, Kind kind) {
+// What stands where a file is expected.
+struct Obstacle {
+    Kind kind;
+    bool linked;       // it is elsewhere, with a link to it at the path
+    const char* name;  // for the failure texts
+};
+
+// A device is always reached through a link, so it has one entry.
+constexpr Obstacle kObstacles[] = {
+    {Kind::Fifo, false, "a FIFO"},
+    {Kind::Fifo, true, "a link to a FIFO"},
+    {Kind::Device, false, "a device"},
+    {Kind::Folder, false, "a folder"},
+    {Kind::Folder, true, "a link to a folder"},
+};
+
+// Puts `what` at `path` (a device is linked there).
+void make_at(const fs::path& path, const Obstacle& what) {
     fs::create_directories(path.parent_path());
-    switch (kind) {
-        case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-        case Kind::Device: fs::create_symlink("/dev/zero", path); break;
-        case Kind::Folder: fs::create_directory(path); break;
+    fs::path real = path;
+    if (what.linked) {
+        real += ".real";
+        fs::create_symlink(real, path);
+    }
+    switch (what.kind) {
+        case Kind::Fifo: ASSERT_EQ(::mkfifo(real.c_str(), 0600), 0); break;
+        case Kind::Device: fs::create_symlink("/dev/zero", real); break;
+        case Kind::Folder: fs::create_directory(real); break;
     }
 }
 
@@ -49,15 +71,42 @@
 
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
-    for (Kind kind : {Kind::Fifo, Kind::Device, Kind::Folder}) {
+    for (const Obstacle& what : kObstacles) {
+        SCOPED_TRACE(what.name);
         test::TempDir dir;
         const fs::path path = dir.path() / "kestrune.json";
-        make_at(path, kind);
+        make_at(path, what);
         const auto whole = bounded(path, [&] { return read_file(path); });
-        ASSERT_FALSE(whole.ok()) << static_cast<int>(kind);
+        ASSERT_FALSE(whole.ok());
         EXPECT_EQ(whole.error(), "不是普通文件");
         EXPECT_FALSE(bounded(path, [&] { return read_file_head(path_to_utf8(path), 64); }).has_value());
     }
+}
+
+// What the link leads to counts, not the link.
+TEST(ReadRegularFile, ReadsARegularFileThroughALink) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "link";
+    test::files::write_all(dir.path() / "real", "{}");
+    fs::create_symlink(dir.path() / "real", path);
+    const auto whole = read_file(path);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "{}");
+    const auto head = read_file_head(path_to_utf8(path), 64);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->bytes, "{}");
+    EXPECT_TRUE(head->whole);
+}
+
+// A failed open, told apart from a thing that is no regular file.
+TEST(ReadRegularFile, LinkToNothingFailsToOpen) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "link";
+    fs::create_symlink(dir.path() / "gone", path);
+    const auto whole = read_file(path);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_NE(whole.error(), "不是普通文件");
+    EXPECT_FALSE(read_file_head(path_to_utf8(path), 64).has_value());
 }
 
 TEST(ReadRegularFile, BoundAndWholeness) {
@@ -75,10 +124,11 @@
 // The configuration replaced by a FIFO, a device or a folder: the dashboard
 // opening goes on to ask the package instead of waiting for ever.
 TEST(ReadRegularFile, DashboardGoesOnWhenTheConfigurationIsNoFile) {
-    for (Kind kind : {Kind::Fifo, Kind::Device, Kind::Folder}) {
+    for (const Obstacle& what : kObstacles) {
+        SCOPED_TRACE(what.name);
         test::GatewayRig r;
         const fs::path config = path_from_utf8(r.home) / ".kestrune" / "kestrune.json";
-        make_at(config, kind);
+        make_at(config, what);
         bounded(config, [&] {
             open_dashboard(r.services(), r.sink, r.command, true);
             return 0;
@@ -88,5 +138,20 @@
     }
 }
 
+// A configuration kept elsewhere and linked into place still gives its token.
+TEST(ReadRegularFile, DashboardReadsALinkedConfiguration) {
+    test::GatewayRig r;
+    r.config_json(R"({"gateway":{"auth":{"token":"linked123"}}})");
+    const fs::path config = path_from_utf8(config_file_in(r.home));
+    fs::path real = config;
+    real += ".real";
+    fs::rename(config, real);
+    fs::create_symlink(real, config);
+    open_dashboard(r.services(), r.sink, r.command, true);
+    EXPECT_FALSE(r.sink.logged("[dashboard] 未从配置文件读取到 token"));
+    ASSERT_EQ(r.opened.size(), 1u);
+    EXPECT_NE(r.opened[0].find("linked123"), std::string::npos) << r.opened[0];
+}
+
 }  // namespace
 }  // namespace quill
